The parallel sort benchmark measures the GPU radix sort with keys only, so it says nothing about sorting keys that carry a 32-bit payload. The sorter supports that mode, and it moves twice as much data in each scatter. I want keys-with-payload rows at the same two sizes as today, on the GPU and on the CPU. The CPU side should be a fair baseline for a stable sort, and each GPU ratio must compare against the CPU row of the same workload and size. The existing rows keep their names, order and meaning.

The benchmark has one CPU row function, BM_StdSort, and one GPU row function, BM_GpuRadixSort. The GPU function creates its sorter with s_sort.Create(kMaxKeys, false, false) and calls Execute with nullptr as the last argument. The second argument of Create is hasPayload and the last argument of Execute is the payload buffer, so only the keys-only mode is ever timed. ParallelSort also offers a mode that carries one 32-bit value per key, and nothing here says what that mode costs.

The gap matters because the payload is not free. Every scatter pass has to move a second 32-bit value beside the key, so the keys-only rate is probably an optimistic guide for anyone who sorts indices along with depths or cell numbers. The honest way to learn the difference is to time that mode on the same device in the same run.

The first design question is whether one sorter can serve both workloads. Whether a payload travels along is decided in Create, which is meant to be called once per sorter, and the present code relies on this by checking GetMaxKeyCount() == 0. I therefore need two sorters. If I make the GPU function a template over the workload, each instantiation has its own static s_sort, and the existing rule for creating it on first use carries over unchanged.

Destruction order deserves care, because the sorters must go before the device does. GetBenchFramework() is already called ahead of the static sorter, since function statics are destroyed in reverse order of construction. In the template that call still comes first in every instantiation, so the framework is constructed before either sorter, whichever workload runs first. A filter that selects only the payload rows is therefore as safe as a full run.

The second question is the CPU baseline. For bare keys std::sort is right, because equal 32-bit integers cannot be told apart. With a payload they can, and the GPU sort is documented as stable. Comparing it with an unstable CPU sort would compare two different guarantees, so the payload baseline uses std::stable_sort with a comparison on the key alone. Its temporary buffer is allocated inside the timed interval, which is fair because a caller would pay for it too.

Equal keys do occur in this data. With 1048576 random 32-bit keys I expect roughly 128 equal pairs, and with 4194304 keys roughly 2048. That is far too few to change the speed, but it is enough to make stability a real property of the result. I use the original index as the payload, because that is a typical use and it would make a broken order easy to recognise.

The layouts differ on the two sides. The GPU sort takes keys and payload in separate buffers, while std::stable_sort needs one range, so the CPU row sorts an array of small structs holding both. I could instead sort a permutation and gather both arrays afterwards, but that adds random memory access and would make the baseline weaker than it has to be. The struct array is what most people would write.

The stored rates are the subtle part. CpuKeysPerSecond() is keyed by the key count alone, which is enough while there is one workload. With two, a run that leaves out the CPU payload rows but keeps the keys-only ones would let the payload GPU row at 1048576 find the std::sort rate under the same key. It would then report a plausible but wrong GPU/CPU value. Keying the map by workload and count together rules that out, and the counter stays absent when the matching row did not run.

Here is how one size plays out. Today the GPU row at 1048576 allocates one key buffer of 4194304 bytes, sorts it without a payload and looks up its baseline under 1048576. Afterwards that row does the same, except that the lookup key is the pair of Workload::KeysOnly and 1048576. The payload row at that size allocates a second buffer of 4194304 bytes, passes it to Execute, and looks up Workload::KeysWithPayload with the same count. Its CPU counterpart sorts 1048576 structs of 8 bytes, 8388608 bytes in all.

The rate formula can stay as it is. It multiplies the count by the iterations and divides by the measured seconds, so a payload row reports keys per second and not values per second. If a payload row sorts 1048576 keys ten times in 0.5 s, it reports 20971520 keys/s, exactly as a keys-only row would with those timings. The two workloads can then be read against each other directly.

I would rather share the timing loops than copy them. The CPU loop pauses the library timer, restores the unsorted data, resumes and then uses its own steady clock. Two copies of that could drift apart and skew one baseline without anyone noticing. A small template that takes the unsorted items and a sort callable keeps the loop in one place, and each CPU row only supplies its data and its algorithm.

In the GPU loop the payload has to be uploaded again before each pass, just like the keys, because both are sorted in place. Its values do not steer the sort, so this is not strictly needed for the timing, but it keeps every iteration working on the same input and mirrors the copy on the CPU side. The upload sits between PauseTiming and ResumeTiming and before the local clock starts, so it is not counted.

Names need a little thought as well, since the library's filter is a regular expression that also matches part of a name. If the new rows began with BM_StdSort or BM_GpuRadixSort, an existing filter on those names would silently run more than it does now. I choose BM_StdPayloadSort and BM_GpuPayloadRadixSort, which contain neither. I also register them after the existing rows, with the CPU function ahead of the GPU one, so the present order stays and each baseline is ready in time.

As for checks, a full run should show eight rows, with GPU/CPU on each of the four GPU rows. A run filtered to everything except BM_StdPayloadSort should show no ratio on the payload GPU rows, while the keys-only ratios remain. A second sorter of 4194304 keys also takes more device memory and more view slots from the allocator's budget. The defaults are probably ample, but that still has to be checked on a small device.

@@ -1,7 +1,9 @@
-// Keys per second of the GPU radix sort (direct count, keys only) on the machine's Vulkan
-// device, against std::sort of the same keys on the CPU in the same run. Each row reports
-// keys/s; the GPU rows also report GPU/CPU, the ratio to the CPU row of the same size (run
-// first). The GPU time is the wall time of recording, submitting and waiting for the sort.
+// Keys per second of the GPU radix sort (direct count; keys only, and keys with a 32-bit
+// payload) on the machine's Vulkan device, against a CPU sort of the same data in the same
+// run: std::sort for the keys alone, std::stable_sort for keys with their payload. Each row
+// reports keys/s; the GPU rows also report GPU/CPU, the ratio to the CPU row of the same
+// workload and size (run first). The GPU time is the wall time of recording, submitting and
+// waiting for the sort.
 #include "rendermodules/parallelsort/parallel_sort.h"
 
 #include "core/framework.h"
@@ -25,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vessra
@@ -67,12 +70,19 @@
             static inline const FrameworkInitParams   kParams{ L"Vessra parallel sort benchmark", L"", &kHeadless };
         };
 
-        // 4,194,304 keys, equal to the largest Arg of the GPU rows. The sorter is created once
+        // 4,194,304 keys, equal to the largest Arg of the GPU rows. Each sorter is created once
         // with this capacity, so a larger row needs a larger value here.
         constexpr uint32_t kMaxKeys = 4u << 20;
 
+        // What a row sorts. A GPU row is only ever compared with the CPU row of its own workload.
+        enum class Workload : uint32_t
+        {
+            KeysOnly,
+            KeysWithPayload,
+        };
+
         // Builds the framework on the first call and returns the same object afterwards. Only the
-        // GPU benchmark calls it, so a run filtered to the CPU rows creates no device.
+        // GPU benchmarks call it, so a run filtered to the CPU rows creates no device.
         BenchFramework& GetBenchFramework()
         {
             static std::unique_ptr<BenchFramework> s_framework = [] {
@@ -97,7 +107,7 @@
         }
 
         // The seed is the count itself, so the CPU and GPU rows of one size sort identical keys:
-        // both 1 << 20 rows seed the generator with 1048576.
+        // every 1 << 20 row seeds the generator with 1048576.
         std::vector<uint32_t> MakeKeys(uint32_t count)
         {
             std::mt19937          random(count);
@@ -107,44 +117,96 @@
             return keys;
         }
 
-        // Keyed by the row's key count. BM_StdSort writes the rates and BM_GpuRadixSort looks them
-        // up.
-        std::map<int64_t, double>& CpuKeysPerSecond()
-        {
-            static std::map<int64_t, double> s_rates;
+        // The payload of a key is its index before the sort, as a caller that reorders other data
+        // by the sorted keys would carry it.
+        std::vector<uint32_t> MakePayload(uint32_t count)
+        {
+            std::vector<uint32_t> payload(count);
+            for (uint32_t i = 0; i < count; ++i)
+                payload[i] = i;
+            return payload;
+        }
+
+        // The CPU sort needs one range, so a key and its payload lie side by side here. The GPU
+        // sort takes them in two buffers.
+        struct KeyPayload
+        {
+            uint32_t Key;
+            uint32_t Payload;
+        };
+
+        // The same keys and payload as the GPU rows of this size.
+        std::vector<KeyPayload> MakeKeyPayloads(uint32_t count)
+        {
+            const std::vector<uint32_t> keys    = MakeKeys(count);
+            const std::vector<uint32_t> payload = MakePayload(count);
+            std::vector<KeyPayload>     items(count);
+            for (uint32_t i = 0; i < count; ++i)
+                items[i] = { keys[i], payload[i] };
+            return items;
+        }
+
+        // Keyed by the row's workload and key count. The CPU rows write the rates and the GPU rows
+        // look them up.
+        using CpuRateMap = std::map<std::pair<Workload, int64_t>, double>;
+
+        CpuRateMap& CpuKeysPerSecond()
+        {
+            static CpuRateMap s_rates;
             return s_rates;
         }
 
-        void BM_StdSort(benchmark::State& state)
-        {
-            const std::vector<uint32_t> keys = MakeKeys(static_cast<uint32_t>(state.range(0)));
-            std::vector<uint32_t>       work;
-            double                      seconds = 0.0;
+        // The timing loop of every CPU row: sort(work) runs on a fresh copy of unsorted each pass.
+        template<typename Item, typename SortFunction>
+        void RunCpuSort(benchmark::State& state, Workload workload, const std::vector<Item>& unsorted, SortFunction sort)
+        {
+            std::vector<Item> work;
+            double            seconds = 0.0;
             for (auto _ : state)
             {
                 state.PauseTiming();
                 // Each pass starts from the unsorted keys again; without the copy, every pass
                 // after the first would sort sorted data. The copy stays outside both clocks.
-                work = keys;
+                work = unsorted;
                 state.ResumeTiming();
                 // A clock of its own next to the library's, so the reported rate leaves out the
                 // cost of pausing and resuming the timer.
                 const auto start = std::chrono::steady_clock::now();
-                std::sort(work.begin(), work.end());
+                sort(work);
                 seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 benchmark::DoNotOptimize(work.data());
             }
             // For example, 1048576 keys over 10 iterations in 0.5 s give 20971520 keys/s.
             const double rate = static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()) / seconds;
-            // The library may call this function several times while it settles on an iteration
+            // The library may call a row's function several times while it settles on an iteration
             // count. Each call overwrites the entry, so the rate of the last call is the one that
             // stays.
-            CpuKeysPerSecond()[state.range(0)] = rate;
+            CpuKeysPerSecond()[{ workload, state.range(0) }] = rate;
             state.counters["keys/s"] = rate;
         }
 
-        void BM_GpuRadixSort(benchmark::State& state)
-        {
+        void BM_StdSort(benchmark::State& state)
+        {
+            RunCpuSort(state, Workload::KeysOnly, MakeKeys(static_cast<uint32_t>(state.range(0))),
+                       [](std::vector<uint32_t>& keys) { std::sort(keys.begin(), keys.end()); });
+        }
+
+        // The GPU sort is stable, and with a payload the order of equal keys shows in the result,
+        // so the baseline has to be stable too.
+        void BM_StdPayloadSort(benchmark::State& state)
+        {
+            RunCpuSort(state, Workload::KeysWithPayload, MakeKeyPayloads(static_cast<uint32_t>(state.range(0))),
+                       [](std::vector<KeyPayload>& items) {
+                           std::stable_sort(items.begin(), items.end(),
+                                            [](const KeyPayload& a, const KeyPayload& b) { return a.Key < b.Key; });
+                       });
+        }
+
+        // The body of every GPU row. A template, so that each workload has its own static sorter.
+        template<Workload kWorkload>
+        void RunGpuRadixSort(benchmark::State& state)
+        {
+            constexpr bool kHasPayload = kWorkload == Workload::KeysWithPayload;
             // Must run before s_sort is constructed. Function statics are destroyed in reverse
             // order of construction, so the sorter goes first, while the device still exists.
             GetBenchFramework();
@@ -155,22 +217,35 @@
             // A maximum of 0 marks a sorter that has not been created yet. Later rows and repeated
             // calls reuse the one made here.
             if (s_sort.GetMaxKeyCount() == 0)
-                s_sort.Create(kMaxKeys, false, false);
+                s_sort.Create(kMaxKeys, kHasPayload, false);
 
             const BufferDesc        desc  = BufferDesc::Data(L"BenchKeys", count * 4, 4, 0, ResourceFlags::AllowUnorderedAccess);
             std::unique_ptr<Buffer> pKeys = Buffer::CreateBufferResource(&desc, ResourceState::UnorderedAccess);
 
+            // Both stay empty in the keys-only rows, and the sort then gets a null payload.
+            std::vector<uint32_t>   payload;
+            std::unique_ptr<Buffer> pPayload;
+            if (kHasPayload)
+            {
+                payload = MakePayload(count);
+                const BufferDesc payloadDesc =
+                    BufferDesc::Data(L"BenchPayload", count * 4, 4, 0, ResourceFlags::AllowUnorderedAccess);
+                pPayload = Buffer::CreateBufferResource(&payloadDesc, ResourceState::UnorderedAccess);
+            }
+
             double seconds = 0.0;
             for (auto _ : state)
             {
                 state.PauseTiming();
-                // The sort works on this same buffer, so the unsorted keys are uploaded again
-                // before each timed pass.
+                // The sort works in place, so the unsorted keys, and the payload if there is one,
+                // are uploaded again before each timed pass.
                 pKeys->CopyDataImmediate(keys.data(), keys.size() * sizeof(uint32_t));
+                if (pPayload)
+                    pPayload->CopyDataImmediate(payload.data(), payload.size() * sizeof(uint32_t));
                 state.ResumeTiming();
                 const auto                   start = std::chrono::steady_clock::now();
                 std::unique_ptr<CommandList> pList = GetDevice()->CreateCommandList(L"BenchSort", QueueType::Graphics);
-                s_sort.Execute(pList.get(), count, pKeys.get(), nullptr);
+                s_sort.Execute(pList.get(), count, pKeys.get(), pPayload.get());
                 CloseCmdList(pList.get());
                 std::vector<CommandList*> lists = { pList.get() };
                 GetDevice()->ExecuteCommandListsImmediate(lists, QueueType::Graphics);
@@ -184,16 +259,30 @@
             // find is used instead of operator[], which would insert a rate of 0 and make the
             // ratio a division by zero. If a filter left out the CPU row, the counter is simply
             // absent.
-            const auto cpu = CpuKeysPerSecond().find(state.range(0));
+            const auto cpu = CpuKeysPerSecond().find({ kWorkload, state.range(0) });
             if (cpu != CpuKeysPerSecond().end())
                 state.counters["GPU/CPU"] = rate / cpu->second;
         }
 
-        // The CPU rows run first, so each GPU row finds its baseline.
+        void BM_GpuRadixSort(benchmark::State& state)
+        {
+            RunGpuRadixSort<Workload::KeysOnly>(state);
+        }
+
+        void BM_GpuPayloadRadixSort(benchmark::State& state)
+        {
+            RunGpuRadixSort<Workload::KeysWithPayload>(state);
+        }
+
+        // The CPU rows of a workload run before its GPU rows, so each GPU row finds its baseline.
         BENCHMARK(BM_StdSort)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
-        // Real time matters here because the CPU mostly waits for the GPU, and that wait would
-        // hardly show in CPU time.
+        // Real time matters for the GPU rows because the CPU mostly waits for the GPU, and that
+        // wait would hardly show in CPU time.
         BENCHMARK(BM_GpuRadixSort)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // The payload names do not contain the names above, so a filter on those selects the
+        // keys-only rows alone.
+        BENCHMARK(BM_StdPayloadSort)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+        BENCHMARK(BM_GpuPayloadRadixSort)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
     } // namespace
 } // namespace vessra
 
